Storing a password, or looking one up, takes longer than it has to because the work for the secret's session runs strictly one step after another. The calling thread sits idle while the service searches, and only then makes the key for the session. When storing, the session is not even asked for until the keyring has been found. The callers wait synchronously, so this is delay they feel. Let that session work overlap with the other waits. Results, error texts and the order in which failures win must stay as they are, and no session may be left open.

The calls in DBusSecretStore are synchronous, and the callers expect the answer at once, so whatever time the conversation with the service takes is time the caller spends blocked. That makes the order of the steps matter. Today every step waits for the one before it, including steps that do not depend on each other.

The first case is the lookup. `search()` goes through `call()`, which uses `m_bus.call()` and so holds the thread until SearchItems is answered. Only afterwards does `openSession()` construct a `KeyExchange` and run `publicKey()`, a modular exponentiation that needs nothing from the search. The processor has nothing to do during the wait, and then the wait for the next message is extended by work that could have been finished already.

The second case is `store()`. It finds the collection with `defaultCollection()` and then calls `wireSecret()`, which sets up the session. The session does not depend on which collection is used, and a store that gets as far as creating the entry always needs one. Still, OpenSession is sent only once the keyring steps are over, so its round trip is added in full to theirs.

Qt offers what is needed here: `QDBusConnection::asyncCall()` sends a message and returns a `QDBusPendingCall`, whose answer can be awaited later. For the lookup I send SearchItems that way, make the key pair, and then wait for the search. For the store I send OpenSession first, run the keyring steps, and let `openSession()` pick up the answer when `wireSecret()` asks for it.

I treat the two differently on purpose. A lookup may match nothing, and then a session would be opened and closed for no use, so the lookup only prepares the key locally and sends the service nothing extra. A miss does pay for one exponentiation it would not have run before, but that falls into the wait for the search, and it adds delay only by as much as it outlasts that wait. `clear()` reads no secret, so its search should not make a key at all, which is why the key is requested by an argument that defaults to false.

Keeping one session alive between conversations would save more on repeated calls, but it is a much larger change. Such a session would have to survive a restart of the service and be guarded against use from several threads, and the destructor closes each session today. Overlapping the steps inside one conversation keeps that ownership as it is.

The first failure is the one that is kept, so the early work must not record anything early. If the key cannot be made during a search that then finds nothing, the answer today is plainly that nothing was found, and it has to stay so. `makeKey()` therefore leaves an empty public value behind and says nothing, and `openSession()` reports "no key for an encrypted session" only when a session is really wanted. In the same way, a bus error in the early OpenSession is noticed only when `openSession()` reads the reply, after any failure of the keyring steps.

`call()` does two jobs at present: it sends, and it judges the reply by sorting errors into `Failed` and `Unavailable` and by checking the argument count. An asynchronous search needs the second job without the first. I split the judging into `answer()` and the building of the message into `request()`, with `call()` composed of both, so SearchItems is classified exactly as before.

The OpenSession reply still has to be looked at before `answer()` could see it, because a NotSupported error leads to the plain session and must not be kept as the first failure. That branch stays where it is and simply receives the reply from the pending call instead of from `m_bus.call()`. The plain attempt is therefore still made only when the session is needed.

The new obligation is cleaning up. If the keyring stays locked, `wireSecret()` returns before it takes the answer, and the service may already have opened a session whose path stands only in that answer. The destructor therefore waits for a pending answer, takes the path from it and then sends Close as usual. This means the destructor can block when a store has failed early, at worst until Qt's reply timeout. The request went out before the keyring calls, so its answer has probably arrived by then. Letting the session go unclosed would be worse, because it could stay open as long as the program is connected to the bus.

The key pair now has to outlive a single function, so it becomes a member of the conversation. `openSession()` moves it into a local variable when it takes the answer, and so the private exponent is freed when that function returns, as it is today. During a store it exists somewhat longer than before, namely for the length of the keyring steps.

Take a lookup of service "mail" and account "anna" with one unlocked match, and assume for illustration that the search takes 3 ms and the key 1 ms. Under the present lines OpenSession leaves after about 4 ms, because the key is made after the search. Under the new lines it leaves after about 3 ms, because the key is made during the search. With no match, both versions answer `NotFound` after about 3 ms and send no OpenSession.

Now take a store of the secret "abc" whose keyring steps need 4 ms, with 2 ms for the OpenSession round trip. At present the two add up to 6 ms before the entry can be created. With the request sent first, the answer is probably there when the keyring steps end, so the same point is reached after roughly 4 ms. A service that handles its messages one at a time still spends its own time on both requests, so the gain there is mostly the idle travel and waiting time. If the keyring steps fail instead, the caller gets the same status and error text as now, but the service sees one OpenSession and one Close that it did not see before.

A test against a fake service on a private bus should pin down the order and the cleanup rather than timings. In a store, OpenSession should arrive before the first keyring request; in a store whose unlocking is dismissed, the result should be `Failed` and the opened session should receive Close. A lookup without a match should send no OpenSession, and a service that answers NotSupported should still end in the plain session, both for lookup and for store. A store where the keyring request and OpenSession both fail should report the keyring's error.

@@ -3,7 +3,8 @@
  * three entry points builds a Conversation of its own, which keeps the first failure; later steps
  * then return without calling the service, and the status is read at the end. Secrets travel as
  * WireSecret in a session that openSession() sets up when first needed: KeyExchange agrees on a
- * key, aes() applies it, and an empty key stands for a plain session. Steps that need a person go
+ * key, aes() applies it, and an empty key stands for a plain session. makeKey() and
+ * requestSession() start that work ahead, while other answers are awaited. Steps that need a person go
  * through prompt(), which blocks the caller while a PromptWaiter listens on a second thread.
  */
 #include "platform/DBusSecretStore.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
@@ -306,8 +308,16 @@
     ~Conversation()
     {
         wipe(m_key);
-        // Close is sent without waiting for an answer, so the destructor does not block on the
-        // service.
+        // A session that was asked for ahead and then not used, as when the keyring stayed locked,
+        // has to be closed too, and its path stands only in the answer. This is the one case in
+        // which the destructor waits for the service.
+        if (m_opening) {
+            m_opening->waitForFinished();
+            const QDBusMessage reply = m_opening->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2)
+                m_session = path(reply.arguments().at(1));
+        }
+        // Close itself is sent without waiting for an answer.
         if (!m_session.isEmpty() && m_session != kNoObject)
             m_bus.send(QDBusMessage::createMethodCall(kBusName, m_session, kSessionInterface,
                                                       QStringLiteral("Close")));
@@ -329,9 +339,22 @@
         // nothing more is sent from here.
         if (!ok())
             return std::nullopt;
+        return answer(m_bus.call(request(path, interface, method, arguments)), method, replyArguments);
+    }
+
+    // A call to the service, ready to be sent.
+    static QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                                const QList<QVariant>& arguments)
+    {
         QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path, interface, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = m_bus.call(message);
+        return message;
+    }
+
+    // Judges a reply, however it was waited for: its arguments, or nothing with the failure kept.
+    std::optional<QList<QVariant>> answer(const QDBusMessage& reply, const QString& method,
+                                          int replyArguments)
+    {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // For example, org.freedesktop.Secret.Error.IsLocked gives Failed, while
             // org.freedesktop.DBus.Error.ServiceUnknown gives Unavailable.
@@ -440,14 +463,48 @@
         return paths(result).size() == objects.size();
     }
 
-    // Items filed under the attributes, unlocked and locked.
-    std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> search(const Attributes& attributes)
-    {
-        const auto reply = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-                                {QVariant::fromValue(attributes)}, 2);
+    // Items filed under the attributes, unlocked and locked. With secretFollows the key pair for
+    // the session is made while the service searches, so that openSession() finds it ready.
+    std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> search(const Attributes& attributes,
+                                                                     bool secretFollows = false)
+    {
+        if (!ok())
+            return {};
+        const QString method = QStringLiteral("SearchItems");
+        // Sent without call(), which would hold this thread until the answer is there.
+        QDBusPendingCall pending = m_bus.asyncCall(
+            request(kServicePath, kServiceInterface, method, {QVariant::fromValue(attributes)}));
+        if (secretFollows)
+            makeKey();
+        pending.waitForFinished();
+        const auto reply = answer(pending.reply(), method, 2);
         if (!reply)
             return {};
         return {paths(reply->at(0)), paths(reply->at(1))};
+    }
+
+    // Makes the key pair for the session unless there is one. A failure only leaves m_ours empty:
+    // openSession() reports it, and so it does not count where no session turns out to be needed.
+    void makeKey()
+    {
+        if (m_exchange)
+            return;
+        m_exchange.emplace();
+        m_ours = m_exchange->publicKey();
+    }
+
+    // Asks for the encrypted session without waiting for the answer, which openSession() takes.
+    // Errors are kept only there, so those of the steps in between come first.
+    void requestSession()
+    {
+        if (!ok() || !m_session.isEmpty() || m_opening)
+            return;
+        makeKey();
+        if (m_ours.isEmpty())
+            return;
+        m_opening =
+            m_bus.asyncCall(request(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                                    {kEncryptedAlgorithm, QVariant::fromValue(QDBusVariant(m_ours))}));
     }
 
     // A session for moving secrets: encrypted where the service offers it, plain otherwise.
@@ -460,18 +517,20 @@
             return false;
         if (!m_session.isEmpty())
             return true;
-        KeyExchange exchange;
-        const QByteArray ours = exchange.publicKey();
-        if (ours.isEmpty()) {
+        // Does nothing when the session was asked for ahead.
+        requestSession();
+        if (!m_opening) {
             fail(SecretStore::Status::Failed, QStringLiteral("no key for an encrypted session"));
             return false;
         }
-        QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface,
-                                                              QStringLiteral("OpenSession"));
-        message.setArguments({kEncryptedAlgorithm, QVariant::fromValue(QDBusVariant(ours))});
-        // Sent without call(), which would keep the NotSupported error as the first failure and so
-        // prevent the plain attempt below.
-        const QDBusMessage reply = m_bus.call(message);
+        m_opening->waitForFinished();
+        // Not passed through answer(), which would keep the NotSupported error as the first failure
+        // and so prevent the plain attempt below.
+        const QDBusMessage reply = m_opening->reply();
+        m_opening.reset();
+        // Moved out of the member, so that the private exponent is gone when this function returns.
+        KeyExchange exchange = std::move(*m_exchange);
+        m_exchange.reset();
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NotSupported")) {
             const auto plain =
@@ -608,6 +667,11 @@
     // conversation.
     QString m_session;
     QByteArray m_key; // empty in a plain session
+    // The key pair from makeKey() until openSession() uses it, and its public value.
+    std::optional<KeyExchange> m_exchange;
+    QByteArray m_ours;
+    // The OpenSession call whose answer has not been taken yet.
+    std::optional<QDBusPendingCall> m_opening;
 };
 
 // Lookup, store and clear share this one mapping, so that what one files the others find. Changing
@@ -624,7 +688,8 @@
     Conversation c;
     // If any match is already unlocked, the first of those is used and no prompt appears. Only
     // when all matches are locked is an unlock asked for, and then for the first alone.
-    auto [unlocked, locked] = c.search(attributesFor(service, account));
+    // The session itself is not asked for yet, since there may be no match to read.
+    auto [unlocked, locked] = c.search(attributesFor(service, account), true);
     // A locked entry is unlocked as a person allows; dismissed, it counts as nothing stored.
     if (c.ok() && unlocked.isEmpty() && !locked.isEmpty() && c.unlock({locked.first()}))
         unlocked = {locked.first()};
@@ -647,6 +712,9 @@
                                            const QString& secret)
 {
     Conversation c;
+    // The session does not depend on the keyring, so it is asked for first, and its answer can
+    // arrive while the keyring is being found.
+    c.requestSession();
     // No check is needed between these two steps: if the first fails, wireSecret() returns nothing
     // because openSession() sees the status.
     const QString collection = c.defaultCollection();
